A window whose puzzle scene does not exist is shut when the lighthouse stage starts, but its animator is left alone. It can go on looking like a window the player may enter, while presses on it do nothing. Such a window should take on the same look as a window that has already been used, so that the tower does not invite presses it will ignore. Used windows should behave as before.

There are two places that shut a window, and they do not do the same work. `CloseWindows` finds the windows whose `elementID` is in `openedWindows`, sets `activated` to false and then plays the state `"Nothing"` on the window's animator. `closeWindowsWithoutPuzzle` sets `activated` to false and writes a warning, but it never touches the animator. The header describes used windows as staying dark, so `"Nothing"` is probably the state that puts the light out. A window without a scene therefore ignores presses while it keeps whatever look its animator gives it, which is probably the lit one.

Take a window with `groupID` 4 and `elementID` 7 at level 2. `PuzzleSceneFor` gives `RotationPuzzle2.4`, and I assume that `sceneExists` returns false for that name. Under the present lines, `activated` becomes false, the warning names the window and the scene, and the animator stays in its current state. Under the new lines, `activated` becomes false, the animator is told to play `"Nothing"`, and the same warning follows. If 7 is in `openedWindows` and `RotationPuzzle2.4` does exist, `CloseWindows` gives the same result before and after: `activated` is false and `"Nothing"` is played.

I put the shutting into one file-local function, `shutWindow`, which both loops call. Copying the animator lines into `closeWindowsWithoutPuzzle` would also work, but the state name would then stand in two places, and the two kinds of shut window could drift apart again. Adding the window's `elementID` to `openedWindows` and letting `CloseWindows` darken it would be wrong. The record outlasts the visit, so the window would stay shut at a later level where its scene may exist. A free function in an unnamed namespace is enough because it needs nothing from the stage, and the class declaration stays as it is.

A window with no interactable, or with an interactable that has no animator, is still shut and simply keeps its look, because the null checks move along with the animator call. If a controller has no state called `"Nothing"`, `Play` writes one log line and changes nothing, so the window is still safe to press. A window that is both used and without a scene can be told to play `"Nothing"` twice if both loops run in one visit. That only starts the same state again from its beginning. Windows that are already not activated when `closeWindowsWithoutPuzzle` reaches them are skipped as before, so their look is not changed.

A test should give a window an animator with a lit default state and a `"Nothing"` state, and point it at a scene that does not exist. After the stage starts, `activated` should be false, `GetCurrentStateName` should return `"Nothing"`, the warning should be in the log, and `openedWindows` should not contain the window's `elementID`. A second window whose scene exists, and which has not been used, should stay activated and keep its default state. A used window should still end up shut and in `"Nothing"`, which guards the shared function from the other side.

@@ -61,8 +61,21 @@
     return "RotationPuzzle" + std::to_string(level()) + "." + std::to_string(window.groupID);
 }
 
+namespace {
+
+// Shuts a window for this visit, in effect and in looks. Click_GroupElementAction ignores a window
+// that is not activated, and the animator state shows the player that there is nothing to enter.
+// A window without an animator is shut all the same and keeps its look.
+void shutWindow(OC_GroupElement& window) {
+    window.activated = false;
+    InteractableController* ic = window.ic();
+    if (engine::Animator* anim = ic ? ic->Anim() : nullptr) anim->Play("Nothing");
+}
+
+} // namespace
+
 // A window that would lead into a puzzle scene the game does not have is kept shut, so a press on it can
-// never end the stage into nothing.
+// never end the stage into nothing. It looks like a used window, so it does not invite the press either.
 void SC_NonInfinityLighthouse::closeWindowsWithoutPuzzle() {
     for (const auto& ref : windows) {
         OC_GroupElement* window = ref.get();
@@ -73,10 +86,9 @@
         if (!window->activated) continue;
         const std::string scene = PuzzleSceneFor(*window);
         if (engine().scenes().sceneExists(scene)) continue;
-        // Click_GroupElementAction ignores a window that is not activated, and this is what keeps
-        // it shut. The window is not added to openedWindows, so the next visit tests it again at
-        // the level of that time.
-        window->activated = false;
+        // The window is not added to openedWindows, so the next visit tests it again at the level
+        // of that time.
+        shutWindow(*window);
         engine().log().warn("SC_NonInfinityLighthouse: window " + window->name() + " (elementID " +
                             std::to_string(window->elementID) + ") opens " + scene +
                             ", which does not exist; it cannot be entered");
@@ -185,9 +197,7 @@
         const auto& used = record->openedWindows;
         // Used windows are matched by elementID, so two windows sharing one would both be shut.
         if (std::find(used.begin(), used.end(), window->elementID) == used.end()) continue;
-        window->activated = false;
-        InteractableController* ic = window->ic();
-        if (engine::Animator* anim = ic ? ic->Anim() : nullptr) anim->Play("Nothing");
+        shutWindow(*window);
     }
 }
 
